In the text box, Enter copies the line's indentation even when the caret stands behind a "{", so the block's first line starts level with its opener. A "}" typed on an indented line then stays at the inner level. Indenting braced scripts therefore takes extra Tab and Backspace presses.

With no selection, Enter behind a "{" should start a line one level deeper, in blanks if the indentation ends in a blank. A "}" directly after the caret should move to its own line below. In insert mode, a "}" typed right after a line's indentation should take the indentation of its opening brace's line. Each key press should be one undo step.

The Enter branch of `IndentKey` knows one rule: take the blanks and tabs before the caret and put them after the new break. It never looks at what else stands before the caret, so a line that opens a block is treated like any other. When `lead` is empty the branch returns false, so a "{" at the left margin gets no indentation from this function either. A typed "}" has no branch of its own and falls through to the final `return false`, which leaves it where the caret stands.

Two examples show this. With the line `\tif x {` and the caret at its end, Enter inserts `\n\t` today, and the new line sits level with the `if`. With the new lines it inserts `\n\t\t`. If the user then types "}" on a line holding only `\t\t`, the result today is `\t\t}`. With the new lines it is `\t}`, because the line that holds the matching "{" starts with one tab.

The Enter rule looks at the text before the caret with its surrounding whitespace trimmed, and applies when that text ends in "{". The extra level must fit the indentation already there. If `lead` ends in a blank, the level is `LineGutter::kTabWidth` blanks, which is four; otherwise it is a tab, the same character `IndentLines` inserts. So a "{" behind four blanks gives a line of eight blanks, and a "{" at the margin gives one tab. This check has to come before the `lead.isEmpty()` return, or the margin case would never reach it.

Enter between the two braces of `\tif x {}` needs care. Going one level deeper and doing nothing else would push the "}" to the inner level, which is worse than today. In that case I insert two breaks, so the text becomes `\tif x {`, `\t\t` and `\t}`, with the caret at the end of the middle line. Blanks between the caret and the "}" are replaced along with it, since they would otherwise spoil the closing line's indentation. The caret position follows from the length of the inserted inner part, so I set it with `SelectWidgetRange` instead of leaving it after everything that was inserted.

For "}" the obvious shortcut is to take one level away with `UnindentLength`. That goes wrong when the user has already unindented the line by hand, because it would remove a second level. Copying the indentation of the opening line is right in both situations. `BracePartner` already finds that brace for the highlight, but it needs the brace to be in the document, so I insert the character first, ask for its partner, and then replace the start of the line. Both replacements share one edit block, so a single undo takes them back. If there is no partner within its reach, the "}" stays where it was typed.

The "}" rule applies only when indentation, and nothing else, stands between the start of the line and the caret. With a selection, in overwrite mode, at the margin or after other text, the branch returns false and the key goes on as it does now. I test `e->text()` instead of a key code, because some layouts type the brace with AltGr, which can arrive as Ctrl and Alt together; Ctrl without Alt is excluded. Enter over a selection also keeps its present rule. The brace test is purely textual, so a "{" that ends a comment deepens the next line too, which I accept for a rule this simple.

Tests should pin down the tab, blank and margin cases of Enter, the `{}` split with its caret position, and Enter on a line without a brace, which must still copy only the indentation. For "}", they should cover a line one level too deep, a line already at the right level, and a brace without a partner. Each case should check that one undo restores the text from before the key. The changes go through `ReplaceRange`, which is meant to keep line ends, but a test with mixed line ends around a split pair is still worthwhile.

@@ -1,4 +1,5 @@
-// Indentation in the text box: Enter keeps the leading blanks and tabs of the line, and Tab or
+// Indentation in the text box: Enter keeps the leading blanks and tabs of the line, one level
+// deeper behind a "{", a "}" typed after the indentation lines up with its "{", and Tab or
 // Shift+Tab on a selection of lines indents or unindents them all. Every edit goes through the
 // one way text is changed (ReplaceRange), so each line keeps its own line end, and each command
 // is one undo step.
@@ -11,6 +12,15 @@
 #include "scrivane/gui/textbox.h"
 
 namespace scrivane {
+
+namespace {
+
+// What one more level adds to the indentation lead: blanks after a blank, otherwise a tab.
+QString NextLevel(const QString& lead) {
+  return lead.endsWith(QLatin1Char(' ')) ? QString(LineGutter::kTabWidth, QLatin1Char(' ')) : QStringLiteral("\t");
+}
+
+}  // namespace
 
 void TextBox::IndentLines(bool indent) {
   QTextCursor c = textCursor();
@@ -40,8 +50,25 @@
   const int key = e->key();
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
     const QTextCursor c = textCursor();
+    const QString line = c.block().text();
+    const QStringView before = QStringView(line).left(c.positionInBlock());
     // The blanks before the caret only: Enter inside the indentation does not double it.
-    const QString lead = LeadingBlanks(QStringView(c.block().text()).left(c.positionInBlock())).toString();
+    const QString lead = LeadingBlanks(before).toString();
+    if (!c.hasSelection() && before.trimmed().endsWith(QLatin1Char('{'))) {
+      const QStringView after = QStringView(line).mid(c.positionInBlock());
+      const int at = c.position(), blanks = int(LeadingBlanks(after).size());
+      const QString inner = QStringLiteral("\n") + lead + NextLevel(lead);
+      const int caret = at + int(inner.size());
+      QTextCursor edit(document());
+      edit.beginEditBlock();
+      // The "}" of a pair goes on to a line of its own, below the caret's.
+      if (after.mid(blanks).startsWith(QLatin1Char('}'))) ReplaceRange(at, at + blanks, inner + QStringLiteral("\n") + lead);
+      else ReplaceRange(at, at, inner);
+      edit.endEditBlock();
+      SelectWidgetRange(caret, caret);
+      ensureCursorVisible();
+      return true;
+    }
     if (lead.isEmpty()) return false;
     ReplaceSel(QStringLiteral("\n") + lead);  // the new break in front of the line's own
     ensureCursorVisible();
@@ -58,6 +85,22 @@
     IndentLines(true);
     return true;
   }
+  // Ctrl with Alt is AltGr, which types the brace on some keyboards.
+  if (e->text() == QLatin1String("}") && (mods & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) {
+    const QTextCursor c = textCursor();
+    const int start = c.block().position(), at = c.position();
+    if (c.hasSelection() || overwriteMode() || at == start || LeadingBlanks(c.block().text()).size() < at - start)
+      return false;  // not right behind the indentation: a character like any other
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    int end = ReplaceRange(at, at, e->text());  // its partner is found once it is in the text
+    if (const int open = BracePartner(document(), at); open >= 0)
+      end = ReplaceRange(start, end, LeadingBlanks(document()->findBlock(open).text()).toString() + e->text());
+    edit.endEditBlock();
+    SelectWidgetRange(end, end);
+    ensureCursorVisible();
+    return true;
+  }
   return false;
 }
 
